The check in ControlPointsTest that each residual is drawn as a vector on the map is hard to read. The search through the layer's lines sits inside the loop over the points, with the same tolerance comparison spelled out for every coordinate. Make the test state plainly what it expects of each point, with the same tolerance, the same exemption for tiny residuals and the same failure message.

The loop over `points` in this test does three jobs at once. It works out where a vector should begin and end, it searches `layer.Lines` for such a line, and it decides whether a missing line matters. The search is the awkward part: one lambda compares `l.Points[0]` with `at` and `l.Points[1]` with `tip`, one coordinate at a time, so `std::abs(...) < 1e-6L` is written four times. A slip such as comparing an X with a Y would be easy to overlook there, and the actual expectation only appears in the `QVERIFY2` at the end.

I move the geometry and the search into a private const member, `VectorDrawn`, which takes a `FitPoint`, its `PointResidual` and the scale, and answers whether the map has that line. Inside it, a small generic lambda compares two points, so the tolerance is written twice instead of four times and X and Y are always paired correctly. The loop then reads as the rule itself: the vector is drawn, or it is shorter than one pixel. I could name only the point comparison and leave the search in the loop, but the test body would still mix geometry with expectation. I could also move the whole loop with its `QVERIFY2`, but a failing check inside a helper returns only from the helper, and the test would run on. A helper that returns a bool keeps the check in the test, where a failure stops it.

Take a point at (203, 301) with `DX` 1.5, `DY` -0.5 and a scale of 10. The present code looks for a line whose first two points are (203.5, 301.5) and (218.5, 296.5), each coordinate within 1e-6. `VectorDrawn` computes the same two points and accepts the same lines. With `DX` 0.03, `DY` 0.04 and `Pixels` 0.05 at that scale, the drawn length would be 0.5, which is below 1, so the check passes without a line both before and after.

Some details have to survive the move. The `size() >= 2` guard must still come before the second point is read, because a layer may hold a line with fewer points. Only the first two points count, so a line that continues past the tip is still accepted. The exemption for short vectors stays in the loop, since it is about what the test tolerates and not about what is drawn. `QVERIFY(scale >= 1)` also stays ahead of the loop, and the message still names the point that failed.

The helper asks the map for the layer `LayerName` on each call, where the present code fetches it once before the loop. Nothing in the loop changes the map, so each call reads the same lines, and for five points the repeated lookup costs nothing that matters. No new test is needed, because the expectation itself is unchanged for every point and transform.

@@ -103,6 +103,22 @@
         const ViewTransform& view = Map().Transform();
         return QPoint(static_cast<int>(std::floor(view.ViewX(x + 0.5L))),
                       static_cast<int>(std::floor(view.ViewY(y + 0.5L))));
+    }
+
+    // Whether the map has a line that starts at the centre of `point`'s pixel and runs along its
+    // residual, drawn `scale` times as long.
+    bool VectorDrawn(const FitPoint& point, const PointResidual& residual,
+                     long double scale) const {
+        const BitmapPoint from{point.X + 0.5L, point.Y + 0.5L};
+        const BitmapPoint tip{from.X + residual.DX * scale, from.Y + residual.DY * scale};
+        const auto same = [](const auto& a, const auto& b) {
+            return std::abs(a.X - b.X) < 1e-6L && std::abs(a.Y - b.Y) < 1e-6L;
+        };
+        const std::vector<MapOverlay>& lines = Map().Layer(LayerName).Lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const MapOverlay& line) {
+            return line.Points.size() >= 2 && same(line.Points[0], from) &&
+                   same(line.Points[1], tip);
+        });
     }
 
     // Answers the entry dialog that opens next, which asks for the control point's place.
@@ -354,20 +370,12 @@
 
         // On the map: each residual as a vector from its point, scaled by the tool's factor,
         // and a ring about the worst point.
-        const OverlayLayer& layer = Map().Layer(LayerName);
         const long double scale = Tool().VectorScale();
         QVERIFY(scale >= 1);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const BitmapPoint at{points[i].X + 0.5L, points[i].Y + 0.5L};
-            const BitmapPoint tip{at.X + report.Points[i].DX * scale,
-                                  at.Y + report.Points[i].DY * scale};
-            const bool drawn = std::any_of(layer.Lines.begin(), layer.Lines.end(), [&](auto& l) {
-                return l.Points.size() >= 2 && std::abs(l.Points[0].X - at.X) < 1e-6L &&
-                       std::abs(l.Points[0].Y - at.Y) < 1e-6L &&
-                       std::abs(l.Points[1].X - tip.X) < 1e-6L &&
-                       std::abs(l.Points[1].Y - tip.Y) < 1e-6L;
-            });
-            QVERIFY2(drawn || report.Points[i].Pixels * scale < 1, points[i].Name.c_str());
+            QVERIFY2(VectorDrawn(points[i], report.Points[i], scale) ||
+                         report.Points[i].Pixels * scale < 1,
+                     points[i].Name.c_str());
         }
 
         // Another projection: the points stay, the fit is made anew in it.
